The private number readers behind the decimal, hexadecimal, IPv4 and IPv6 parsing are awkward to call. Each one hands back its value and stopping place through output pointers, with a separate status or bool. Some callers cast the status away, and one passes its own cursor as both input and output. That the outputs are always written is only promised in a comment.

Rework these readers so that a reading comes back as one complete result that callers can simply inspect. The public functions must keep their signatures, values, stopping positions and status codes for all texts, including overflow.

The digit loops are sound, but the way they report their findings is not. `DecimalDigitRun` and `HexDigitRun` each produce three facts: a value, the place where reading stopped, and whether the digits overflowed 64 bits. They deliver the first two through `Value` and `End`, and the third as an `EFI_STATUS`. A layer above them such as `ReadWithTests` has to declare uninitialised locals, pass their addresses down and then trust that both were written.

That trust rests on prose. The comment above `ReadDecimal` says that `End` and `Value` are always written, and `ReadWithTests` depends on it, because it uses `Stop` and `Read` without looking at the status first. This is correct today, since both the overflow branch and the normal exit store both outputs. However, a new early return in one of these loops could forget a store, and the signature would not stop it.

The callers show the strain in different ways. `ReadByPrefix` casts the status to `(void)` three times, because it only wants the value and the stopping place. `TextToIpv4Address` calls `ReadDecimal(Position, &Position, &Number)`, so its cursor is input and output at once. `ReadDecimal` declares a `ZeroSkipped` flag that it never reads, only because `SkipBlanksAndZeros` insists on writing one. `ReadGroup` uses yet another convention: it returns a bool and leaves its outputs untouched on refusal.

I want one small aggregate, `NUMBER`, that holds `Value`, `End` and `Fits`, and every private reader returns it. A return statement then builds the whole result at once, so no member can be left unwritten. The callers can hold it in a `const` local and look at the members they need. `ReadByPrefix` has nothing to cast away any more, because it passes on the complete result.

I prefer `Fits` to an `EFI_STATUS` member because these readers have only two outcomes. In addition, the same word suits the IPv6 group, whose limit is four characters and not 64 bits. The translation into firmware status codes then happens in `ReadWithTests`, which returns `EFI_SUCCESS` or `EFI_UNSUPPORTED`, and in the address readers, which already choose their own code. For a result that does not fit I keep all bits of `Value` set, since the public number readers deliver exactly that value on overflow.

A smaller alternative would be to initialise the locals and keep the pointers. That would hide a forgotten store behind a zero instead of preventing it, and the discarded statuses would remain. Returning the value and passing only `End` by pointer would also be half a cure, because the stopping place is what every caller needs next, either to move its cursor or to run the length test.

`SkipBlanksAndZeros` has the same flaw on a smaller scale, as its flag is a second output. I split it into `SkipBlanks` and `SkipZeros`, each of which returns a position. `ReadHex` can then tell whether a zero came before an "x" by comparing the two positions, so no flag is needed. `ReadByPrefix` and `ReadGroup` contain the same loop over zeros, and they can use `SkipZeros` too. `ReadByPrefix` must keep its own loop over blanks, because it deliberately stops at a tab, while `SkipBlanks` goes past one.

The "x" rule has two variants that must stay distinct. For the text " x5", `ReadHex` today finds no zero before the "x", gives 0 and sets `End` back to the start of the text, before the blank. The new `ReadHex` returns `{0, Text, true}`, which is the same position. For the same text `ReadByPrefix` gives 0 but stops at the "x" itself, and the new version returns `{0, Digits, true}`, where `Digits` points at that "x". It would be easy to unify these two by accident, so I keep them apart on purpose.

Overflow is the case where all three members matter. Take the decimal text "18446744073709551616", which is 2^64. After nineteen digits the result is 1844674407370955161, which equals `kTenth`, and the last digit 6 is greater than `kRest`, which is 5. Today `DecimalDigitRun` stores all ones, leaves `End` on that final 6 and returns `EFI_UNSUPPORTED`. The new loop returns `{kAllOnes, Position, false}` at the same digit, and `ReadWithTests` turns the false `Fits` into `EFI_UNSUPPORTED`. `TextToUintn` ignores `Fits` and still yields all ones for this text.

An ordinary text such as "0x1F" follows the other path. `HexTextToUintn` today skips the zero, sees the "x" with `ZeroSkipped` true, steps over it and reads 31, with `End` behind the "F". With the new lines `Digits` differs from `Zeros`, so `HexDigitRun(Digits + 1)` returns 31 with the same end. The order of tests in `ReadWithTests` stays as it is: a refusal for length comes before anything is written to the caller, and a null `End` remains allowed. That matters because some node parsers pass `nullptr` there.

The address readers need care over when the cursor moves. In `TextToIpv4Address` I move `Position` to `Number.End` right after the `Fits` test, so the later tests for "." and "/" look at the same character as before. In the IPv6 reader the prefix length must still be refused when nothing was read, which becomes `Length.End == Position`, evaluated before the cursor moves. The `Count` test beside the group stays too, so a group is still never stored past the sixteen bytes.

`ReadGroup` has two refusals, and both must survive. With "12345" the fifth digit arrives when `Taken` is already 4, and the loop gives up there. With "00000" the zeros are consumed before the loop, so the loop reads no digit and only the final test on `Taken` refuses the text. Both now return a result whose `Fits` is false, where they used to return false. A group such as "00ab" takes exactly four characters and is still accepted as 0xAB.

Speed deserves a thought, since a comment says that the readers are forced inline because a call costs as much as reading a short group. The functions that carry that attribute keep it, so the aggregate probably dissolves into registers there. `ReadByPrefix` and `ReadGroup` are not forced inline today and I leave them so. If the compiler does not inline them, the three members are probably returned through memory, which is comparable to the two stores made through pointers now. I would still compare the generated code for the IPv6 reader before relying on that.

Tests should pin down behaviour through the public functions, because the readers themselves are private. The useful cases are the overflow text above with its value, end and status, the largest value that still fits, "x5" with and without a leading blank in both hexadecimal and prefix reading, and a tab before "0x10" in `TextToUintn`, which must read as decimal 0. For addresses, five-character groups with and without leading zeros and an empty prefix length after "/" are worth having. The existing tests already call `DecimalTextToUintn` with and without an end pointer, so they should hold without modification.

@@ -51,6 +51,16 @@
   return Read + Utf16LengthBounded(Stop, kTextLengthBound - Read) > kMaximumTextLength;
 }
 
+// What a number reader finds. Fits tells whether the digits kept to the
+// reader's limit: 64 bits for a number, four characters for an IPv6 group. A
+// result that does not fit has all bits of Value set, and End is where the
+// reading was given up.
+struct NUMBER {
+  UINTN Value;
+  const CHAR16 *End;
+  bool Fits;
+};
+
 // The readers below are forced inline: the address readers call them once a
 // group, and a call costs as much as reading a short group.
 //
@@ -58,111 +68,78 @@
 // d) / 10 and value > (2^64 - 1 - d) >> 4, written without a division: the
 // first is value > q, or value = q and d > r, for 2^64 - 1 = 10q + r; the
 // second does not depend on d.
-[[gnu::always_inline]] inline EFI_STATUS DecimalDigitRun(const CHAR16 *Position, const CHAR16 **End,
-                                                         UINTN *Value) {
+[[gnu::always_inline]] inline NUMBER DecimalDigitRun(const CHAR16 *Position) {
   constexpr UINTN kTenth = kAllOnes / 10, kRest = kAllOnes % 10;
   UINTN Result = 0;
   for (UINTN Digit; (Digit = static_cast<UINTN>(*Position) - u'0') < 10; ++Position) {
-    if (Result >= kTenth && (Result > kTenth || Digit > kRest)) {
-      *Value = kAllOnes;
-      *End = Position;
-      return EFI_UNSUPPORTED;
-    }
+    if (Result >= kTenth && (Result > kTenth || Digit > kRest)) return {kAllOnes, Position, false};
     Result = Result * 10 + Digit;
   }
-  *Value = Result;
-  *End = Position;
-  return EFI_SUCCESS;
-}
-
-[[gnu::always_inline]] inline EFI_STATUS HexDigitRun(const CHAR16 *Position, const CHAR16 **End,
-                                                     UINTN *Value) {
+  return {Result, Position, true};
+}
+
+[[gnu::always_inline]] inline NUMBER HexDigitRun(const CHAR16 *Position) {
   UINTN Result = 0;
   for (UINTN Digit; (Digit = HexValueOrNone(*Position)) < 16; ++Position) {
-    if (Result > (kAllOnes >> 4)) {
-      *Value = kAllOnes;
-      *End = Position;
-      return EFI_UNSUPPORTED;
-    }
+    if (Result > (kAllOnes >> 4)) return {kAllOnes, Position, false};
     Result = (Result << 4) + Digit;
   }
-  *Value = Result;
-  *End = Position;
-  return EFI_SUCCESS;
-}
-
-// Blanks and tabs, then zeros: the common prefix of both number readers.
-[[gnu::always_inline]] inline const CHAR16 *SkipBlanksAndZeros(const CHAR16 *Text,
-                                                               bool *ZeroSkipped) {
+  return {Result, Position, true};
+}
+
+// Blanks and tabs, then zeros: the common prefix of both number readers. Each
+// skip returns where it stopped, so a caller sees from the two positions
+// whether there was a zero.
+[[gnu::always_inline]] inline const CHAR16 *SkipBlanks(const CHAR16 *Text) {
   while (IsBlankOrTab(*Text)) ++Text;
-  *ZeroSkipped = *Text == u'0';
+  return Text;
+}
+
+[[gnu::always_inline]] inline const CHAR16 *SkipZeros(const CHAR16 *Text) {
   while (*Text == u'0') ++Text;
   return Text;
 }
 
-// The two readers without their argument and length tests: End and Value are
-// always written.
-[[gnu::always_inline]] inline EFI_STATUS ReadDecimal(const CHAR16 *Text, const CHAR16 **End,
-                                                     UINTN *Value) {
-  bool ZeroSkipped;
-  return DecimalDigitRun(SkipBlanksAndZeros(Text, &ZeroSkipped), End, Value);
-}
-
-[[gnu::always_inline]] inline EFI_STATUS ReadHex(const CHAR16 *Text, const CHAR16 **End,
-                                                 UINTN *Value) {
-  bool ZeroSkipped;
-  const CHAR16 *Position = SkipBlanksAndZeros(Text, &ZeroSkipped);
-  if ((*Position | 0x20) == u'x') {
-    // An "x" or "X" is a prefix only after a "0"; otherwise nothing is read.
-    if (!ZeroSkipped) {
-      *Value = 0;
-      *End = Text;
-      return EFI_SUCCESS;
-    }
-    ++Position;
-  }
-  return HexDigitRun(Position, End, Value);
+// The two readers without their argument and length tests.
+[[gnu::always_inline]] inline NUMBER ReadDecimal(const CHAR16 *Text) {
+  return DecimalDigitRun(SkipZeros(SkipBlanks(Text)));
+}
+
+[[gnu::always_inline]] inline NUMBER ReadHex(const CHAR16 *Text) {
+  const CHAR16 *const Zeros = SkipBlanks(Text);
+  const CHAR16 *const Digits = SkipZeros(Zeros);
+  if ((*Digits | 0x20) != u'x') return HexDigitRun(Digits);
+  // An "x" or "X" is a prefix only after a "0"; otherwise nothing is read.
+  if (Digits == Zeros) return {0, Text, true};
+  return HexDigitRun(Digits + 1);
 }
 
 // A public reader: its argument tests, the reading, then the length test; a
 // refusal writes nothing.
 EFI_STATUS ReadWithTests(const CHAR16 *Text, const CHAR16 **End, UINTN *Value,
-                         EFI_STATUS (*Reader)(const CHAR16 *, const CHAR16 **, UINTN *)) {
+                         NUMBER (*Reader)(const CHAR16 *)) {
   if (Text == nullptr || Value == nullptr) return EFI_INVALID_PARAMETER;
-  const CHAR16 *Stop;
-  UINTN Read;
-  const EFI_STATUS Status = Reader(Text, &Stop, &Read);
-  if (LongerThanLimit(Text, Stop)) return EFI_INVALID_PARAMETER;
-  if (End != nullptr) *End = Stop;
-  *Value = Read;
-  return Status;
+  const NUMBER Number = Reader(Text);
+  if (LongerThanLimit(Text, Number.End)) return EFI_INVALID_PARAMETER;
+  if (End != nullptr) *End = Number.End;
+  *Value = Number.Value;
+  return Number.Fits ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 // The value readers' base choice and reading in one scan, for a text that is
 // not NULL. The choice looks past blanks (not tabs) and zeros for an "x"; the
 // chosen reader would then skip the same blanks and zeros from the start, so
 // it goes on from there. A tab ends the look, and the decimal reader starts
-// over, as it skips tabs too. Returns where the reading stopped.
-const CHAR16 *ReadByPrefix(const CHAR16 *Text, UINTN *Value) {
-  const CHAR16 *Stop;
-  const CHAR16 *Position = Text;
-  while (*Position == u' ') ++Position;
-  if (*Position == u'\t') {
-    (void)ReadDecimal(Text, &Stop, Value);
-    return Stop;
-  }
-  const CHAR16 *const Zeros = Position;
-  while (*Position == u'0') ++Position;
-  if (*Position == u'x' || *Position == u'X') {
-    if (Position == Zeros) {
-      *Value = 0;
-      return Position;
-    }
-    (void)HexDigitRun(Position + 1, &Stop, Value);
-  } else {
-    (void)DecimalDigitRun(Position, &Stop, Value);
-  }
-  return Stop;
+// over, as it skips tabs too. An "x" without a "0" before it reads as 0 and
+// stops the reading there.
+NUMBER ReadByPrefix(const CHAR16 *Text) {
+  const CHAR16 *Zeros = Text;
+  while (*Zeros == u' ') ++Zeros;
+  if (*Zeros == u'\t') return ReadDecimal(Text);
+  const CHAR16 *const Digits = SkipZeros(Zeros);
+  if ((*Digits | 0x20) != u'x') return DecimalDigitRun(Digits);
+  if (Digits == Zeros) return {0, Digits, true};
+  return HexDigitRun(Digits + 1);
 }
 
 // An IPv6 group as HexTextToUintn reads it, for a text that starts with a
@@ -170,20 +147,18 @@
 // refused as soon as it has taken more than four characters: the address
 // reader refuses those, so the rest of the run need not be read, and four
 // digits cannot overflow.
-bool ReadGroup(const CHAR16 *Text, const CHAR16 **End, UINTN *Value) {
-  const CHAR16 *Position = Text;
-  while (*Position == u'0') ++Position;
+NUMBER ReadGroup(const CHAR16 *Text) {
+  const CHAR16 *Position = SkipZeros(Text);
   if ((*Position | 0x20) == u'x' && Position != Text) ++Position;
   UINTN Taken = static_cast<UINTN>(Position - Text);
   UINTN Result = 0;
   for (UINTN Digit; (Digit = HexValueOrNone(*Position)) < 16; ++Position, ++Taken) {
-    if (Taken >= kIpv6GroupCharacters) return false;
+    if (Taken >= kIpv6GroupCharacters) return {kAllOnes, Position, false};
     Result = (Result << 4) + Digit;
   }
-  if (Taken > kIpv6GroupCharacters) return false;
-  *Value = Result;
-  *End = Position;
-  return true;
+  // Zeros and an "x" alone may already be too many.
+  if (Taken > kIpv6GroupCharacters) return {kAllOnes, Position, false};
+  return {Result, Position, true};
 }
 
 VOID ReverseBytes(UINT8 *Bytes, UINTN Count) {
@@ -219,9 +194,8 @@
 // A NULL or over-long text reads as 0.
 UINTN TextToUintn(const CHAR16 *Text) {
   if (Text == nullptr) return 0;
-  UINTN Value;
-  const CHAR16 *Stop = ReadByPrefix(Text, &Value);
-  return LongerThanLimit(Text, Stop) ? 0 : Value;
+  const NUMBER Number = ReadByPrefix(Text);
+  return LongerThanLimit(Text, Number.End) ? 0 : Number.Value;
 }
 
 // The same choice and reading as TextToUintn, which covers 64 bits.
@@ -288,17 +262,18 @@
       if (Count < kIpv4AddressBytes) return EFI_UNSUPPORTED;
       break;
     }
-    UINTN Number;
-    if (EFI_ERROR(ReadDecimal(Position, &Position, &Number))) return EFI_UNSUPPORTED;
+    const NUMBER Number = ReadDecimal(Position);
+    if (!Number.Fits) return EFI_UNSUPPORTED;
+    Position = Number.End;
     if (Count < kIpv4AddressBytes) {
-      if (Number > 0xFF) return EFI_UNSUPPORTED;
-      Image[Count++] = static_cast<UINT8>(Number);
+      if (Number.Value > 0xFF) return EFI_UNSUPPORTED;
+      Image[Count++] = static_cast<UINT8>(Number.Value);
       if (Count < kIpv4AddressBytes) {
         if (*Position != u'.') return EFI_UNSUPPORTED;
         ++Position;
         continue;
       }
-    } else if (Number > kIpv4PrefixLimit) {
+    } else if (Number.Value > kIpv4PrefixLimit) {
       return EFI_UNSUPPORTED;
     }
     // A prefix length may follow the address, and another after that one.
@@ -340,22 +315,20 @@
     }
     if (Digit) {
       if (FirstNumber == nullptr) FirstNumber = Position;
-      const CHAR16 *End;
       if (Prefix) {
-        UINTN Length;
-        if (EFI_ERROR(ReadDecimal(Position, &End, &Length)) || End == Position ||
-            Length > kIpv6PrefixLimit) {
+        const NUMBER Length = ReadDecimal(Position);
+        if (!Length.Fits || Length.End == Position || Length.Value > kIpv6PrefixLimit) {
           return EFI_UNSUPPORTED;
         }
-        Position = End;
+        Position = Length.End;
         break;
       }
-      UINTN Group;
-      if (!ReadGroup(Position, &End, &Group) || Count >= kIpv6AddressBytes) return EFI_UNSUPPORTED;
-      Image[Count] = static_cast<UINT8>(Group >> 8);
-      Image[Count + 1] = static_cast<UINT8>(Group);
+      const NUMBER Group = ReadGroup(Position);
+      if (!Group.Fits || Count >= kIpv6AddressBytes) return EFI_UNSUPPORTED;
+      Image[Count] = static_cast<UINT8>(Group.Value >> 8);
+      Image[Count + 1] = static_cast<UINT8>(Group.Value);
       Count += 2;
-      Position = End;
+      Position = Group.End;
       if (*Position == u'/') {
         Prefix = true;
         ++Position;
